The tests for damaged QSO logs compare only the list of worked squares. If a QSO breaks off partway in a square that an earlier QSO has already put on that list, the list looks the same whether or not the broken QSO was counted. A wrong count, grid or call sign would therefore go unnoticed. The tests should also check the QSO counts, grids and call signs that remain after a fault, including a fault in an already worked square and a log longer than the size bound. The reader's behaviour stays as it is.

A reading has four members: `squares`, `callsignsBySquare`, `gridsBySquare` and `qsoCountBySquare`. The two loops over damaged input take the result of `worked_grids_reader::read` and immediately narrow it to `.squares`. Whatever the reader leaves in the other three members after a fault is discarded before anything looks at it. The check on the overlong log has the same limit, because it compares only `g.squares` with `JO22`.

This matters because the header promises more than a list. It says that the reading stops at the first thing that is not as expected and keeps what it had. That promise covers the counts, the locators and the call signs as well. A QSO that breaks in the middle should add nothing to any of them, and the tests should say so.

The list of squares can reveal a half-read QSO only when that QSO is in a new square. The row with malformed UTF-8 shows this: its sound QSO is in `JO22`, its broken one is in `JO33`, and the expected list is `JO22` alone. If the reader counted the broken QSO, `JO33` would probably appear in the list and the row would fail. If both QSOs were in `JO22`, the list would be the same either way.

A concrete input makes the gap clear. The first QSO has `JO22AB` and `DL1ABC`, and the second has `JO22CD` with an object as its call sign. The right reading has a count of 1 for `JO22`, the single grid `JO22AB` and the single call sign `DL1ABC`. Suppose a reader counted the second QSO before it looked at the call sign. It would report 2 and list `JO22CD` too, yet its `squares` would still be just `JO22`. A comparison of the kind the loops make today accepts both readings, while a comparison of the whole `WorkedGrids` accepts only the first.

So I want a test in which the broken QSO always falls in a square that is already worked, and which compares the complete value. `WorkedGrids` has a defaulted `operator==`, so one `EXPECT_EQ` covers all four members. The expected value is the same for each fault, namely the reading of the first QSO alone. I build it in a small helper, `singleQso`, which derives the square from the first four characters of the grid.

I choose four faults for that test: a call sign that is an object, a list in `grid`, malformed UTF-8 in the call sign, and a log that ends inside the call sign. In the case with the list, the call sign `PA3XYZ` comes before the bad value, so it also shows that a call sign already read is not filed under the square. A sound QSO in `JO22EF` follows it, which pins down that the reading really ends at the fault. That QSO would raise the count to 2 if the reader merely skipped the bad entry.

There is one cut that I deliberately leave alone: a log that ends after a complete call sign but before the closing brace of its object. The header says that truncation stops the reading, but it does not say exactly when a QSO counts as complete. Pinning that down would probably mean fixing a detail of the parser, so the truncated case ends inside the text of the call sign, where the QSO is clearly unfinished.

The test also needs a control. If the second QSO were ignored for some other reason, all four fault cases would pass without proving anything. I therefore read the same pair with the second QSO intact and expect a count of 2, the grids `JO22AB` and `JO22CD`, and the call signs `DL1ABC` and `PA3XYZ`. This shows that the fault is what keeps the second QSO out.

For the existing damaged logs I considered writing out a full expected `WorkedGrids` in every row. For the fixture files that would repeat their contents in the test and make the tables much harder to read. Those rows are mainly about which squares survive, so I keep their expected lists and add a check of how the four members relate to each other. That check needs no knowledge of the particular log.

The relations follow from what the members mean. Every listed square has a count and at least one grid, so the sorted keys of `qsoCountBySquare` and `gridsBySquare` must equal the sorted `squares`. Because hash keys are distinct, this comparison also catches a square listed twice. Sorting is needed because a `QHash` keeps no order, whereas `squares` is in the order first met. The existing comparisons of `squares` continue to check that order.

Call signs need a looser rule. A QSO without a call sign still counts, so a square can be missing from `callsignsBySquare`, and I require only that each key there is a listed square. One QSO contributes one grid and at most one call sign, so neither list for a square may be longer than its count. The count itself must be at least 1. An empty reading, such as the one for `not_a_list.json`, satisfies all of this without special treatment.

I run the same check on the undamaged log of the counting rules. The relations should hold there too, and that run guards against a helper that only suits broken input. Each message carries the name of the file or case, and the messages for a single square add the square, so a failure inside the loops can be traced to its row.

For the overlong log I keep the comparison of `squares` and add one of the whole reading against `singleQso("JO22", "DL1ABC")`. A file cut off at the bound then has to leave exactly the first QSO, with a count of 1. No production code has to change, because the new expectations follow from the header's contract and from the faults that the tests already treat as ending the reading.

@@ -2,6 +2,7 @@
  * Tests worked_grids_reader, which turns a JSON QSO log into worked four-character squares with
  * per-square QSO counts, full grids and call signs. Fixture files and inline bytes cover the
  * counting rules and damaged input, where the reader keeps what it had parsed before the fault.
+ * The QSO at the fault must leave no trace in the counts, grids and call signs either.
  * Two file-level tests check the size bound and a named pipe in the log's place, which must give
  * an empty result without blocking.
  */
@@ -29,6 +30,42 @@
     QFile f(QStringLiteral(PELORIN_TEST_DATA_DIR "/qso_log/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The reading of a log whose only readable QSO has this grid and call sign.
+WorkedGrids singleQso(const QString &grid, const QString &callsign)
+{
+    const QString square = grid.left(4);
+    WorkedGrids g;
+    g.squares = QStringList{square};
+    g.callsignsBySquare.insert(square, QStringList{callsign});
+    g.gridsBySquare.insert(square, QStringList{grid});
+    g.qsoCountBySquare.insert(square, 1);
+    return g;
+}
+
+// What holds between the squares and the per-square tables of any reading, whole or cut short.
+// A square may lack call signs, but never a count or a grid.
+void expectTablesAgree(const WorkedGrids &g, const char *name)
+{
+    EXPECT_EQ(sorted(g.qsoCountBySquare.keys()), sorted(g.squares)) << name;
+    EXPECT_EQ(sorted(g.gridsBySquare.keys()), sorted(g.squares)) << name;
+    const QStringList withCallsigns = g.callsignsBySquare.keys();
+    for (const QString &square : withCallsigns)
+        EXPECT_TRUE(g.squares.contains(square)) << name << ": " << qPrintable(square);
+    // A QSO adds one grid and at most one call sign, so neither list outgrows the count.
+    for (const QString &square : g.squares) {
+        const int count = g.qsoCountBySquare.value(square);
+        EXPECT_GE(count, 1) << name << ": " << qPrintable(square);
+        EXPECT_GE(count, g.gridsBySquare.value(square).size()) << name << ": " << qPrintable(square);
+        EXPECT_GE(count, g.callsignsBySquare.value(square).size()) << name << ": " << qPrintable(square);
+    }
 }
 
 TEST(WorkedGridsReader, CountsByTheRulesOfTheLog)
@@ -48,6 +85,7 @@
     // The key is the first four characters, blank included: " IN53" becomes " IN5".
     EXPECT_EQ(g.gridsBySquare.value(" IN5"), (QStringList{" IN53"}));
     EXPECT_FALSE(g.qsoCountBySquare.contains("JN1"));
+    expectTablesAgree(g, "counting_rules.json");
 }
 
 TEST(WorkedGridsReader, BrokenLogsKeepWhatWasReadBeforeTheFault)
@@ -64,8 +102,11 @@
         {"wrong_type.json", {"JO22"}},
         {"not_a_list.json", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(worked_grids_reader::read(fixture(c.file)).squares, c.squares) << c.file;
+    for (const Case &c : cases) {
+        const WorkedGrids g = worked_grids_reader::read(fixture(c.file));
+        EXPECT_EQ(g.squares, c.squares) << c.file;
+        expectTablesAgree(g, c.file);
+    }
 
     struct Inline {
         const char *name;
@@ -85,8 +126,36 @@
         {"malformed UTF-8 in a call sign", QByteArray("[{\"gridsquare\":\"JO22\"},{\"gridsquare\":\"JO33\",\"callsign\":\"\xff\xfe\"}]"), {"JO22"}},
         {"trailing garbage", R"([{"gridsquare": "JO22"}] xyz)", {"JO22"}},
     };
-    for (const Inline &c : inlines)
-        EXPECT_EQ(worked_grids_reader::read(c.bytes).squares, c.squares) << c.name;
+    for (const Inline &c : inlines) {
+        const WorkedGrids g = worked_grids_reader::read(c.bytes);
+        EXPECT_EQ(g.squares, c.squares) << c.name;
+        expectTablesAgree(g, c.name);
+    }
+}
+
+// The broken QSO lies in a square that the first one has already listed, so the squares alone
+// cannot tell whether it was counted.
+TEST(WorkedGridsReader, ABrokenQsoLeavesNoTraceInASquareAlreadyWorked)
+{
+    const QByteArray first = R"([{"gridsquare": "JO22AB", "callsign": "DL1ABC"}, )";
+    struct Case {
+        const char *name;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"call sign of the wrong type", R"({"gridsquare": "JO22CD", "callsign": {}}])"},
+        {"list where a grid belongs, then a sound QSO", R"({"callsign": "PA3XYZ", "grid": ["JO22CD"]}, {"gridsquare": "JO22EF"}])"},
+        {"malformed UTF-8 in the call sign", QByteArray("{\"gridsquare\":\"JO22CD\",\"callsign\":\"\xff\xfe\"}]")},
+        {"cut off inside the call sign", R"({"gridsquare": "JO22CD", "callsign": "PA3X)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(worked_grids_reader::read(first + c.rest), singleQso("JO22AB", "DL1ABC")) << c.name;
+
+    // Unbroken, the second QSO counts: it is the fault that keeps it out above.
+    const WorkedGrids whole = worked_grids_reader::read(first + R"({"gridsquare": "JO22CD", "callsign": "PA3XYZ"}])");
+    EXPECT_EQ(whole.qsoCountBySquare.value("JO22"), 2);
+    EXPECT_EQ(whole.gridsBySquare.value("JO22"), (QStringList{"JO22AB", "JO22CD"}));
+    EXPECT_EQ(whole.callsignsBySquare.value("JO22"), (QStringList{"DL1ABC", "PA3XYZ"}));
 }
 
 TEST(WorkedGridsReader, AHugeLogIsReadUpToItsBound)
@@ -107,6 +176,7 @@
     f.close();
     const WorkedGrids g = worked_grids_reader::readFile(path);
     EXPECT_EQ(g.squares, QStringList{"JO22"});
+    EXPECT_EQ(g, singleQso("JO22", "DL1ABC")) << "the QSO cut off at the bound left a trace";
     // A missing file reads as a default WorkedGrids.
     EXPECT_EQ(worked_grids_reader::readFile(dir.filePath(QStringLiteral("missing.json"))), WorkedGrids{});
 }
